The on-screen editor tests describe their input as text that something else has to take apart again. Each xdotool call is one shell command line, so typed text needs hand-written quotes and numbers are glued in between spaces. The preview button test works out from a step's name whether to click or press a key, and which key, so renaming a screenshot can change what is tested. Have the tests pass xdotool its arguments separately, with no shell in between, and let each preview step state its input outright. Keep the input sent, checks, failure messages and screenshot names as they are.

The helper xdo takes one std::string, puts "xdotool " in front of it and a redirection behind it, and hands the result to std::system. A shell then splits that text back into words. Every caller therefore has to write shell syntax: click glues coordinates together with spaces, key appends the key names after an option, and type puts apostrophes around the text it wants typed.

The callers already hold these pieces as separate values, namely two integers, a key name and a text. Flattening them into a command line only gives the shell something to split. The quoting in type shows the cost most clearly, because it works only while the text has no apostrophe of its own.

Take type("3a-"), which the Strength box test uses. Today the shell receives xdotool type --delay 20 '3a-' plus the redirection, and xdotool gets the arguments type, --delay, 20 and 3a-. With an argument list, xdotool gets the same four arguments directly. Now take a text such as don't. Today the quotes do not balance, the shell rejects the line, and the failure says that xdotool could not type the text although xdotool never started. With a list, the apostrophe is an ordinary character of the fourth argument.

Qt already has the right tool for this. QProcess starts a program with a QStringList, and this code already leans on Qt throughout, so no new library is involved. I prefer it to escaping the text inside type, because escaping would keep the shell and add one more rule to remember. I also prefer it to posix_spawn, which would need an argv array and a waitpid loop for the same result.

QProcess::execute would be shorter, but it forwards the child's output to the test's own output, whereas the present redirection drops both streams. I therefore use a QProcess object and point standard output and standard error at QProcess::nullDevice(). The call stays blocking: waitForFinished(-1) waits without a time limit, as std::system does, and it does not run the application's event loop. That matters because key, type and click read their release counter first and start processing events only in the waitFor that follows.

The success test needs some care. When a program cannot be started, waitForFinished returns false, while the exit code of a QProcess that never ran is still 0. Checking the exit code alone would report a missing xdotool as a success. The helper therefore requires that the wait succeeded, that the exit status is NormalExit, and that the exit code is 0. A missing program, a crash and a non-zero exit all give false, which matches what comparing the result of std::system with 0 gives today.

At the call sites the change is mechanical. The coordinates go through QString::number, the key names and the typed text through QString::fromStdString, and the fixed words stay literals. The space key's keydown and keyup calls become two-element lists. In ASSERT_TRUE(xdo({"keydown", "space"})) the comma sits inside the parentheses of the xdo call, so the macro still sees a single argument. The signatures of key and type keep std::string, because their failure messages and the size computation in type use it.

I leave the "ctrl+a" spelling in key alone. That is xdotool's own notation for a chord and it reaches xdotool as a single argument, so there is nothing for a list to improve. The number of releases to wait for still follows from the plus signs in that string. The focused helper in the shared test support also runs xdotool through std::system. It is shared by other tests and works on a single window id, so I do not touch it here.

The preview button test has the same weakness in another form. Each Step has a name and a mode, and the loop decides what to do by looking into the name: if it starts with "click" the loop clicks the visible button, otherwise it presses the character at index 4. The same name also goes into the screenshot's file name and the failure messages, so a label doubles as an instruction.

For "key_1" this works today: the name does not start with "click", and substr(4, 1) gives "1". If somebody renamed that step to "press_1" for a clearer screenshot, substr(4, 1) would give "s" and the test would press the wrong key. With a key member in Step, the entry says "1" itself, so "press_1" or any other name still presses 1. A null key means a click on the button on show, and a comment beside the member says so.

The six steps keep their order, names and expected modes: two clicks, then 1, 2, 1 and 2, with the modes 0 and 1 alternating. Once the name is only a label, the std::string copy in the loop has no purpose, and the messages can stream st.name directly. The text they produce is the same, and the screenshot line already uses st.name. I write the table with one step per line, so that the input and the expected mode can be read side by side.

No separate test is needed, since these tests are themselves the users of the helpers. What they should still pin down is that each click and key arrives, which the release counters check, and that the same view follows each preview step. With std::system gone from this code, the cstdlib include has no purpose here, and QProcess and QStringList take its place among the includes. The thing to verify when running on the display server is that xdotool is found through PATH, which both the shell and QProcess search.

@@ -20,9 +20,10 @@
 #include <QTimer>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -41,8 +42,17 @@
 
 namespace {
 
-// Runs xdotool with the arguments; true when it succeeded.
-bool xdo(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs xdotool with the arguments, each passed on as it stands (no shell in between), and
+// waits for its end; its output is dropped. True when it succeeded.
+bool xdo(const QStringList& args) {
+  QProcess tool;
+  tool.setStandardOutputFile(QProcess::nullDevice());
+  tool.setStandardErrorFile(QProcess::nullDevice());
+  tool.start(QStringLiteral("xdotool"), args);
+  // A program that could not be started has the exit code 0 too: the wait tells.
+  if (!tool.waitForFinished(-1)) return false;
+  return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
 
 // Counts the key and button releases the X server delivers to the application, so that
 // a test waits until its input has arrived rather than for a time.
@@ -132,7 +142,7 @@
   ::testing::AssertionResult click(QWidget* widget, QPoint p = QPoint(-1, -1)) {
     const QPoint at = widget->mapToGlobal(p.x() < 0 ? widget->rect().center() : p);
     const int before = input.buttonReleases;
-    if (!xdo("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1"))
+    if (!xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}))
       return ::testing::AssertionFailure() << "xdotool could not click";
     return apptest::waitFor([&] { return input.buttonReleases > before; }, "the click to arrive");
   }
@@ -140,12 +150,14 @@
   ::testing::AssertionResult key(const std::string& keys) {
     const int before = input.keyReleases;
     const int count = 1 + int(std::count(keys.begin(), keys.end(), '+'));
-    if (!xdo("key --clearmodifiers " + keys)) return ::testing::AssertionFailure() << "xdotool could not press " << keys;
+    if (!xdo({"key", "--clearmodifiers", QString::fromStdString(keys)}))
+      return ::testing::AssertionFailure() << "xdotool could not press " << keys;
     return apptest::waitFor([&] { return input.keyReleases >= before + count; }, "the keys " + keys + " to arrive");
   }
   ::testing::AssertionResult type(const std::string& text) {
     const int before = input.keyReleases;
-    if (!xdo("type --delay 20 '" + text + "'")) return ::testing::AssertionFailure() << "xdotool could not type " << text;
+    if (!xdo({"type", "--delay", "20", QString::fromStdString(text)}))
+      return ::testing::AssertionFailure() << "xdotool could not type " << text;
     return apptest::waitFor([&] { return input.keyReleases >= before + int(text.size()); },
                             "the typed " + text + " to arrive");
   }
@@ -232,7 +244,7 @@
   w->canvas()->installEventFilter(&paints);
   SpaceOnTheServer space;
   QCoreApplication::instance()->installNativeEventFilter(&space);
-  ASSERT_TRUE(xdo("keydown space"));
+  ASSERT_TRUE(xdo({"keydown", "space"}));
   EXPECT_TRUE(apptest::waitFor([&] { return w->previewMode() == 0 && space.code; }, "the original on Space"));
 
   QKeyEvent late(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, space.code, 0, 0);
@@ -246,7 +258,7 @@
   EXPECT_EQ(modeWhileHeld, 0);
   EXPECT_EQ(changes, 1);
   const int paintsHeld = paints.paints;
-  ASSERT_TRUE(xdo("keyup space"));
+  ASSERT_TRUE(xdo({"keyup", "space"}));
   EXPECT_TRUE(apptest::waitFor([&] { return w->previewMode() == 1; }, "the processed view at the release"));
   QTest::qWait(300);
   EXPECT_EQ(w->previewMode(), 1);
@@ -272,22 +284,29 @@
   };
   auto visible = [&] { return w->button(w->previewMode() == 1 ? "original" : "processed"); };
   struct Step {
-    const char* name;
-    int mode;
+    const char* name;  // for the screenshot and the failure messages only
+    const char* key;   // the key to press; null: a click on the button on show
+    int mode;          // the view expected afterwards
   };
-  const Step steps[] = {{"click_original", 0}, {"click_processed", 1}, {"key_1", 0},
-                        {"key_2", 1},          {"key_1_again", 0},     {"key_2_again", 1}};
+  const Step steps[] = {
+      {"click_original", nullptr, 0},
+      {"click_processed", nullptr, 1},
+      {"key_1", "1", 0},
+      {"key_2", "2", 1},
+      {"key_1_again", "1", 0},
+      {"key_2_again", "2", 1},
+  };
   for (const Step& st : steps) {
-    const std::string name = st.name;
-    if (name.rfind("click", 0) == 0) ASSERT_TRUE(click(visible()));
-    else ASSERT_TRUE(key(name.substr(4, 1)));
-    EXPECT_EQ(w->previewMode(), st.mode) << name;
+    if (st.key) ASSERT_TRUE(key(st.key));
+    else ASSERT_TRUE(click(visible()));
+    EXPECT_EQ(w->previewMode(), st.mode) << st.name;
     QToolButton* b = visible();
-    EXPECT_FALSE(b->isHidden()) << name;
+    EXPECT_FALSE(b->isHidden()) << st.name;
     const double blue = blueness(b);
     b->grab().save(QStringLiteral(VL_SCREENSHOT_DIR "/editor_preview_button_%1.png").arg(QLatin1String(st.name)));
-    EXPECT_LT(blue, 20) << name << ": " << b->text().toStdString() << " lit (" << blue << "; checked " << b->isChecked()
-                        << ", down " << b->isDown() << ", under the pointer " << b->underMouse() << ")";
+    EXPECT_LT(blue, 20) << st.name << ": " << b->text().toStdString() << " lit (" << blue << "; checked "
+                        << b->isChecked() << ", down " << b->isDown() << ", under the pointer " << b->underMouse()
+                        << ")";
   }
 }
 
